The two installation tests in the SetupForms suite each carry their own copy of the temporary directory set-up and clean-up. The clean-up is skipped when an exception leaves the test body early, so the directory and XDG_DATA_HOME can leak into later tests. The complete-run test also builds its whole medium inline, and the lamp checks repeat the same raw colours. Please remove this repetition so that the tests read as scenarios, and make the clean-up happen however a test ends. Test names and existing checks must stay as they are.

Both installation tests open with the same three statements. They fill a writable template for mkdtemp, turn the result into the path dir, and set XDG_DATA_HOME to the data folder below it. Both also end with the same two statements, fs::remove_all(dir) and unsetenv("XDG_DATA_HOME"). Only the first test explains why the template is a writable array, so a reader of the second has to find that out elsewhere. The two copies have to be kept in step by hand.

The larger weakness is where the clean-up stands. As the last two statements of the body, it runs only when control reaches the end of the test. EXPECT_EQ and EXPECT_TRUE let the body continue, so an ordinary failed check is harmless. An exception is different. fs::create_directories and fs::permissions, as used in the complete run, both throw on an error, and GoogleTest by default catches the exception, records a failure and goes on with the next test.

Take a run in which mkdtemp returns /tmp/setupformsAb12Cd and fs::create_directories throws while the medium is being built. Under the present lines the directory stays in /tmp, and XDG_DATA_HOME still points to /tmp/setupformsAb12Cd/data for the tests that follow in the same process. If the set-up and clean-up belong to an object, its destructor runs while the stack unwinds. The variable is then unset and the directory is removed before GoogleTest moves on.

There is a second, smaller hole in the same two statements. fs::remove_all is called in its throwing form, before unsetenv. If the removal itself fails, the test does report it, but the variable stays set. I want to keep the report and lose the side effect, so the environment variable should go first and the removal should follow.

An RAII class fits this best, and I call it TInstallSandbox. Its constructor does exactly what the three opening statements do, with the same template and the same data folder, and the comment about the writable array moves there with the code it explains. Its destructor does the clean-up. Copying is deleted, because two objects that own one directory would both try to remove it.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Simply ignoring that code would loosen the tests, since today a failed removal fails the test through its exception. I therefore pass the code to EXPECT_FALSE, with the directory and the error message in the output. A removal that works gives an empty code and the check passes. One that fails still marks the test as failed.

A GoogleTest fixture is the obvious alternative, with SetUp and TearDown holding the same statements. I decide against it because both tests are declared with TEST in the suite SetupForms, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Either the rest of the suite would have to move to the fixture without needing a directory, or these two tests would need a new suite name. A new name could break a test filter that somebody uses. A local object leaves the names alone.

Declaration order matters with a local object. Today the directory is removed while main still exists, because the TFormMain is destroyed only at the closing brace. With the sandbox declared as the first local, it is destroyed last, so the window goes first and the directory afterwards. That is the safer order, since nothing the window does on destruction can then meet a missing folder. The class comment states that the sandbox comes before the main window, so that a later test follows the same order.

I keep a local reference named dir in both tests, bound to sandbox.Dir(). The expressions that build the medium path, the destination and the expected files are all written in terms of dir, and they continue to work unchanged. Replacing each of them with a call on the sandbox would touch many checks for no gain, and every touched check is a chance to alter what it verifies.

The complete run has a problem of its own. Between its opening brace and its Recorder stands a loop over InstallFileTable, a shell script and a permission change, all before any window appears. None of this is duplicated, but it hides the scenario. I move it into a function called MakeMedium that takes the directory. The disk folders, the file contents, the script text and the owner_all permission stay the same. The test then opens like the other one: directory, dialogs, window.

Moving the script away separates it from the check that its marker file exists. The script touches bde-ran in the directory, and the test later looks for that name. Without a hint the check would seem to come from nowhere, so the call to MakeMedium gets a comment that names the marker. I considered returning the marker path from the function, but a plain file name with a comment is enough for one caller.

The lamp checks repeat a pattern on a smaller scale. After ReadingLamps the test expects imgFD to be QColor(0, 255, 0) and imgHD to be QColor(0x80, 0x80, 0x80), and after WritingLamps it expects the reverse. The reader has to decode the colours each time to see that one lamp is lit and the other is not. With the constants LampLit and LampDark and a helper that checks both drives, the first case becomes ExpectLamps(p, LampLit, LampDark, "after ReadingLamps") and the second swaps the two colours. The values compared are identical.

A shared helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line for both calls. The extra text argument makes up for that, because the message then names the drive and the moment, for instance "imgHD after WritingLamps". The check directly after Reset covers only imgFD today. I leave it as a single comparison with LampDark, because I have not confirmed what imgHD shows before the first lamp call, and this work is not meant to add expectations about the form.

No new test case is needed, since the installer's behaviour is not in question. What has to hold is that both installation tests still make the same comparisons on the same paths, that the lamp test still compares five colours, and that a failed clean-up still fails the test. I should also check that XDG_DATA_HOME is unset after each installation test and that no setupforms directory from the run remains in /tmp. Forcing an exception temporarily inside one body would confirm the early exit as well.

@@ -57,6 +57,61 @@
     bool InputQuery(const std::string &, const std::string &, std::string &) override { return false; }
 };
 
+// A new directory for one installation test, with XDG_DATA_HOME pointing into it. The destructor
+// undoes both, also when an exception leaves the test early. It has to be declared before the main
+// window, so that the window is gone when the directory is removed.
+class TInstallSandbox {
+public:
+    TInstallSandbox()
+    {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char tmpl[] = "/tmp/setupformsXXXXXX";
+        dir_ = mkdtemp(tmpl);
+        setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    }
+    ~TInstallSandbox()
+    {
+        unsetenv("XDG_DATA_HOME");
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "removing " << dir_ << ": " << ec.message();
+    }
+    TInstallSandbox(const TInstallSandbox &) = delete;
+    TInstallSandbox &operator=(const TInstallSandbox &) = delete;
+    const fs::path &Dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
+// Makes a medium in disk folders below Dir with every file of the table (plain files are copied as
+// they are) and an engine installer that leaves the marker file bde-ran in Dir.
+void MakeMedium(const fs::path &Dir)
+{
+    for (const TInstallFileRecord &r : InstallFileTable) {
+        fs::path p = Dir / ("DISK" + std::to_string(r.DiskNumber)) / r.SourceName;
+        fs::create_directories(p.parent_path());
+        // The contents are just the installed name, enough to give each source file some bytes.
+        std::ofstream(p) << r.DestName;
+    }
+    const fs::path bde = Dir / "DISK3" / "setupbde";
+    std::ofstream(bde) << "#!/bin/sh\ntouch \"" << (Dir / "bde-ran").string() << "\"\n";
+    // RunSetupBDE skips a file without execute permission.
+    fs::permissions(bde, fs::perms::owner_all);
+}
+
+const QColor LampDark(0x80, 0x80, 0x80);
+const QColor LampLit(0, 255, 0);
+
+// Checks the lamps of both drives. When goes into the message, because a failure in here has the
+// same line number for every call.
+void ExpectLamps(const TFormProgress &P, const QColor &FD, const QColor &HD, const char *When)
+{
+    EXPECT_EQ(P.LampColor(P.imgFD), FD) << "imgFD " << When;
+    EXPECT_EQ(P.LampColor(P.imgHD), HD) << "imgHD " << When;
+}
+
 } // namespace
 
 TEST(SetupForms, ProgressLampsLabelsAndGauges)
@@ -64,13 +119,11 @@
     TFormProgress p;
     p.Reset(4678642);
     EXPECT_EQ(p.GaugeAllFiles->MaxValue(), 4678642);
-    EXPECT_EQ(p.LampColor(p.imgFD), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(p.LampColor(p.imgFD), LampDark);
     p.ReadingLamps();
-    EXPECT_EQ(p.LampColor(p.imgFD), QColor(0, 255, 0));
-    EXPECT_EQ(p.LampColor(p.imgHD), QColor(0x80, 0x80, 0x80));
+    ExpectLamps(p, LampLit, LampDark, "after ReadingLamps");
     p.WritingLamps();
-    EXPECT_EQ(p.LampColor(p.imgFD), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(p.LampColor(p.imgHD), QColor(0, 255, 0));
+    ExpectLamps(p, LampDark, LampLit, "after WritingLamps");
     p.SetSource("/MEDIUM/DISK1/README.TXT");
     EXPECT_EQ(p.lblSourceFile->text(), "/medium/disk1/readme.txt");
     p.SetDestination("/home/user/ORVANDE/LESSEN/STAPPEN/STAP01A.IGD");
@@ -83,10 +136,8 @@
 // leave a state in which closing asks.
 TEST(SetupForms, MissingMediumEndsIncompleteAndExitAsks)
 {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/setupformsXXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const TInstallSandbox sandbox;
+    const fs::path &dir = sandbox.Dir();
     Recorder dialogs;
     TFormMain main((dir / "medium").string(), dialogs);
     std::vector<std::string> opened;
@@ -116,30 +167,17 @@
     main.close();
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(dialogs.shown.back(), std::string(ProductTitle) + " has not been installed correctly!\rDo you really want to exit?");
-    fs::remove_all(dir);
-    unsetenv("XDG_DATA_HOME");
 }
 
 // Accepts every dialog and expects the whole path to succeed: copy, engine installer, menu entries
 // and a close without a question.
 TEST(SetupForms, CompleteRunStartsTheEngineInstallerAndMakesTheGroup)
 {
-    char tmpl[] = "/tmp/setupformsXXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    // A medium in disk folders with every file of the table (plain files are copied as they are).
-    for (const TInstallFileRecord &r : InstallFileTable) {
-        fs::path p = dir / ("DISK" + std::to_string(r.DiskNumber)) / r.SourceName;
-        fs::create_directories(p.parent_path());
-        // The contents are just the installed name, enough to give each source file some bytes.
-        std::ofstream(p) << r.DestName;
-    }
-    const fs::path bde = dir / "DISK3" / "setupbde";
-    // A script that leaves a marker file, the proof that RunSetupBDE started it and waited for its
-    // end.
-    std::ofstream(bde) << "#!/bin/sh\ntouch \"" << (dir / "bde-ran").string() << "\"\n";
-    // RunSetupBDE skips a file without execute permission.
-    fs::permissions(bde, fs::perms::owner_all);
+    const TInstallSandbox sandbox;
+    const fs::path &dir = sandbox.Dir();
+    // The engine installer on this medium leaves the file bde-ran in dir, the proof that
+    // RunSetupBDE started it and waited for its end.
+    MakeMedium(dir);
     Recorder dialogs;
     TFormMain main((dir / "DISK1").string(), dialogs);
     main.ExecDialog = [&](QDialog &D) {
@@ -158,8 +196,6 @@
     // The state is isComplete by the time of the close, so the window goes without a second
     // message.
     EXPECT_FALSE(main.isVisible());
-    fs::remove_all(dir);
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(SetupForms, BackgroundGradientAndPictures)
